FrameWriter::frame draws wrongly when the terminal is smaller than the screen. Cells to the right of the terminal's last column or below its last row are still sent, so they pile up on its edge over cells that belong there. The cursor is sent outside too, and its remembered position then stops matching the real one. Show the top-left part of the screen that fits, and hide the cursor while its cell is outside. A size without any rows or columns should produce no output, and the next usable size should be drawn in full. Terminals with room for the whole screen must get the same bytes as today.

The documented contract of frame is a terminal of at least 25 rows by screen.width columns, and the session passes size_.rows and size_.columns straight in. A window can be dragged to any size, so I want the writer to behave sensibly below that minimum instead of depending on every caller to check first. The drawing code is already halfway there: the row loop in drawAll stops at termRows, and doubledRows_ is the smaller of termRows and Screen::kRows. The columns, the incremental path and the cursor have no such limit.

In drawAll, textColumns is screen.width for every row of the text, whatever lineColumns_ is. Take an 80-column screen on a terminal of 20 rows by 60 columns. textColumns is 80, so the text drawing probably goes on through columns 60 to 79. Terminals commonly stop an absolute move at their last column, so those glyphs overwrite one another there and the last one wins. With the limit at the smaller of screen.width and lineColumns_, textColumns is 60 and the text ends where the line ends.

drawChanges has the same fault in both directions. Its row loop runs to Screen::kRows and its width is screen.width. On the same 20-row terminal, a change in 0-based row 22 is still handled, and the move to it ends on the bottom row, where it damages text that was right. Under the new limits the loop ends after row 19 and the width is 60, so that change sends nothing, and neither does a change in column 70 of row 5.

Leaving those cells out of the comparison raises the question of what happens when they come into view. The condition in frame answers it: a different termRows or termColumns makes full true, so a larger terminal gets everything drawn again. Stale entries for hidden cells in shownCells_ therefore do no harm. I say so in a comment, because otherwise the skipped bookkeeping looks like a mistake.

The cursor needs more than a limit on a loop. placeCursor passes cursorRow - 1 and cursorCol - 1 to moveTo unchecked. With cursorRow 23 and 20 rows, it asks for row 22, the terminal stops at row 19, and the writer probably remembers 22. A later relative move would then start from the wrong row, and the damage would spread to cells that do fit. So the target has to be the nearest cell that exists, which keeps the remembered position and the real one equal.

Showing the cursor at that nearest cell would be misleading, since it would suggest that input goes there. I make shown depend on the cell being inside the terminal as well as on screen.cursorShown(). The comparison with cursorShown_ just below then sends the hide or show string only when the state changes, so a cursor that moves back into view reappears without further code. I measure against shownRows_ and lineColumns_, not termColumns, because on double-width rows a line holds half as many cells.

There is one more move to rows that may not exist. When double-width rows are left behind, drawAll calls singleWidthRows, which probably visits as many rows as doubledRows_ says. If 25 rows were doubled and the terminal now has 20, the last five visits would all end on the bottom row. Limiting doubledRows_ to termRows first keeps the visits to rows that are there.

A size of zero rows or columns deserves its own answer. The scroll region is set from 0 to termRows - 1, which is -1 for zero rows, and the new cursor limit would also be -1. I return from frame before any of this and call invalidate, so nothing is sent and the next usable size starts from a full draw. Returning without invalidate would be risky: if the old size came back, the writer would trust a picture that the terminal may have lost.

I considered clipping inside moveTo and putGlyph instead, since the cell drawing goes through them. That would turn a move to a hidden cell into a move to the edge, and the glyph would still have to be suppressed separately, so each caller would need to know about it anyway. Limiting the loops is simpler and sends no useless bytes. Two small helpers, visibleRows and visibleColumns, keep the full and the incremental drawing in agreement about what fits.

Tests should pin down a 20 by 60 terminal: a full frame with no move or glyph past the edge, no drawn cell for a change in row 22 or column 70, and a cursor that is hidden outside and shown again inside. A size of zero should give an empty string, followed by a full frame at 25 by 80. At 25 by 80 and above, both minimums give the screen's own size and a cursor inside the screen passes both checks, so existing byte expectations should hold.

@@ -55,6 +55,16 @@
 
 void appendRepeated(std::string& out, const std::string& step, int times) {
     for (int i = 0; i < times; ++i) out += step;
+}
+
+// How much of the screen a terminal has room for, from the top-left corner: the rows of the text,
+// and the cells of each of them where a line of the terminal holds lineColumns cells.
+int visibleRows(int termRows) {
+    return std::min(termRows, Screen::kRows);
+}
+
+int visibleColumns(const Screen& screen, int lineColumns) {
+    return std::min(screen.width, lineColumns);
 }
 
 }  // namespace
@@ -372,6 +382,8 @@
     penKnown_ = false;
     setPen(cleared, out);
     // A clear makes every row single width on most terminals; said outright for the others.
+    // Rows that a smaller terminal no longer has are left out: a move to one ends on the last row.
+    doubledRows_ = std::min(doubledRows_, termRows);
     if (!doubled && doubledRows_ > 0) singleWidthRows(out);
     // The whole window scrolls, whatever was set before: a line feed or a cursor move down stops
     // at no margin above the last row.
@@ -379,8 +391,12 @@
     out += strings_.clearScreen;
     positionKnown_ = false;
     lineColumns_ = doubled ? termColumns / 2 : termColumns;
+    // A terminal smaller than the screen shows the top-left part of the text: a cell past its edge
+    // would land on the last row or column, over the cell that belongs there.
+    const int textRows = visibleRows(termRows);
+    const int textWidth = visibleColumns(screen, lineColumns_);
     for (int row = 0; row < termRows; ++row) {
-        const int textColumns = row < Screen::kRows ? screen.width : 0;
+        const int textColumns = row < textRows ? textWidth : 0;
         // The border right of the text, in single-width cells: on a double-width row the terminal
         // shows the first half of them, and one without double-width lines shows them all.
         for (int column = textColumns; column < termColumns && !borderCleared; ++column) {
@@ -408,12 +424,15 @@
             putGlyph(cell.ch, lineColumns_, out);
         }
     }
-    doubledRows_ = doubled ? std::min(termRows, Screen::kRows) : 0;
+    doubledRows_ = doubled ? textRows : 0;
 }
 
 void FrameWriter::drawChanges(const Screen& screen, std::string& out) {
-    const std::size_t width = static_cast<std::size_t>(screen.width);
-    for (int row = 0; row < Screen::kRows; ++row) {
+    // Cells outside the terminal are not compared, and shownCells_ may be out of date for them: they
+    // come into view only with another terminal size, and that draws everything.
+    const int rows = visibleRows(shownRows_);
+    const std::size_t width = static_cast<std::size_t>(visibleColumns(screen, lineColumns_));
+    for (int row = 0; row < rows; ++row) {
         const auto r = static_cast<std::size_t>(row);
         // A row the screen has not written since it was drawn is as it was.
         if (screen.rowStamp[r] == shownStamps_[r]) continue;
@@ -435,8 +454,14 @@
 }
 
 void FrameWriter::placeCursor(const Screen& screen, std::string& out) {
-    const bool shown = screen.cursorShown();
-    moveTo(&screen, screen.cursorRow - 1, screen.cursorCol - 1, out);
+    const int row = screen.cursorRow - 1;
+    const int column = screen.cursorCol - 1;
+    const int lastRow = shownRows_ - 1;
+    const int lastColumn = lineColumns_ - 1;
+    // A cursor on a cell the terminal has no room for is hidden, and waits on the nearest cell there
+    // is: the terminal would stop it there anyway, and row_ and column_ have to say where it stands.
+    const bool shown = screen.cursorShown() && row <= lastRow && column <= lastColumn;
+    moveTo(&screen, std::min(row, lastRow), std::min(column, lastColumn), out);
     if (cursorShown_ != static_cast<int>(shown)) {
         out += shown ? strings_.cursorNormal : strings_.cursorInvisible;
         cursorShown_ = static_cast<int>(shown);
@@ -453,6 +478,11 @@
 }
 
 void FrameWriter::frame(const Screen& screen, int termRows, int termColumns, std::string& out) {
+    if (termRows < 1 || termColumns < 1) {
+        // No room for a single cell: nothing is sent, and the next size with room is drawn in full.
+        invalidate();
+        return;
+    }
     const bool full = !valid_ || termRows != shownRows_ || termColumns != shownColumns_ ||
                       screen.width != shownWidth_ || screen.border != shownBorder_;
     if (full) {
